The window layout tests look at the options strip's arrangement in one state only: after `skbOption` has folded it out. Nothing here checks that the strip is tidy while folded in, or that folding it back in hides the four options again. A strip that drifts, keeps an option showing or disturbs the window when folded in would go unnoticed.

Please cover both states, including repeated folding and asking for the state the strip is already in. The strip should return to the same place each time, and the window and front page should stay put. Keep today's checks.

The options strip has two states, and these tests treat them unevenly. `EveryPageIsTidyAndOnlyTheActiveOneIsInView` emits `Click` on `skbOption`, checks that the bottom of the strip is above the window's height, and then calls `ExpectTidy(&w->Options())`. That is the strip's only tidiness check there, and it sees the strip folded out. The comment above it also promises "the window's own children", although the strip is the only child of the window that those lines examine.

The folded-in state appears in `WindowAndPagesStartAsDrawn`, but only as four entries in a list of hidden controls: `chkOntop`, `chkClipboard`, `chkShowIP` and `optQQ`. That list describes the window as built. It says nothing about `Unfolded()`, and the return from folded out to folded in is not exercised. If `Unfold(false)` left `optQQ` showing, the present lines would still pass, because they never take that step.

`OptionsStrip` declares what I need: `Unfold(bool out)` shows or hides the four options and sets the strip's height, and `Unfolded()` reports the state. I therefore want one helper that states what a fold means. `ExpectStrip` takes the window and the expected state, compares `Unfolded()` with it, requires each of the four options to be hidden exactly when the strip is folded in, and then runs `ExpectTidy` on the strip. The same rule then serves every place that cares about the strip.

I considered only adding a second `ExpectTidy(&w->Options())` before the click. That would be shorter, but tidiness alone is weak evidence for the folded-in state: `ExpectTidy` is about shown controls, so an option that wrongly stays visible could still lie neatly inside the strip and pass. Visibility has to be checked together with the arrangement. The helper also opens a `SCOPED_TRACE` naming the state, because a failure inside the shared code would otherwise not say which fold was being examined.

In the page test I call the helper before and after the click, so the button is seen to take the strip from folded in to folded out. The existing check on `strip.bottom()` stays as it is. In the start-up test the four options leave the `hidden` list and `ExpectStrip(*w, false)` takes their place. No expectation is lost, since the helper requires `isHidden()` to be true for the same four controls, found under the same window by the same names. The start-up test additionally learns that the strip reports itself as folded in and is tidy.

The new case drives `Unfold` directly instead of clicking `skbOption` a second time. The click that folds the strip out is already covered, while what a second click does depends on the window's handler, which probably toggles but which I would have to check. The strip's own method states the wanted state outright, and it also lets me ask for the same state twice, which a toggling button cannot do.

For geometry, the case records the rectangle after `Unfold(true)` and again after `Unfold(false)`, then repeats the folding for two rounds with two calls per state. Each call must give the rectangle recorded for its state. Suppose an implementation adjusted the height by a difference instead of setting it: the second `Unfold(true)` in a row would change the height again, and the comparison with `out` would fail. The present tests fold out once and compare with no earlier rectangle, so they would accept it.

I also require the two recorded heights to differ, so that the comparison cannot succeed merely because folding leaves the strip's size alone. The strip's constants are 975 twips folded in and 855 folded out, so a difference is expected. I do not write the pixel heights into the test, because that would only repeat those constants in another unit. Since the folded-in height is the larger one, I also keep the bottom-edge check to the folded-out state, where it already stands, and do not assume it for the other.

After each pair of calls, the window must still measure 496 by 305 and `w->Disk()` must still lie at `QRect(5, 35, 489, 177)`. Both values are already expected in this file: the first for the new window, the second for whichever page is in front. No tab is switched in the new case, so the 115 page stays in front throughout, and a fold that resized the window or pushed the page aside would show up here.

With the values side by side, a strip folded out and then in again should report `Unfolded()` as false, and `isHidden()` should be true for `chkOntop`. The present lines never reach that situation, whereas the new case checks it four times, twice in each round. The test now names `OptionsStrip` itself, so I include its header directly instead of relying on the fixture to bring it in. The opening comment should mention the strip, and the comment about the window's own children should describe the strip alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as drawn: tidy pages, one in view at a time, with their
-// captions and flags.
+// captions and flags, and the options strip below them folded in and out.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 
 #include "controls/safe_tabs.h"
 #include "controls/sk_button.h"
+#include "shell/pages/options_strip.h"
 #include "support/frm_main_fixture.h"
 
 namespace tessel::shell::testing {
@@ -33,15 +34,29 @@
     }
 }
 
+// The options strip is folded out (or in) and says so, its four options are
+// shown (or hidden) with it, and what it shows is tidy.
+void ExpectStrip(FrmMain& window, bool out) {
+    SCOPED_TRACE(out ? "options strip folded out" : "options strip folded in");
+    OptionsStrip& strip = window.Options();
+    EXPECT_EQ(strip.Unfolded(), out);
+    for (QWidget* option : std::initializer_list<QWidget*>{
+             Child<QCheckBox>(window, "chkOntop"), Child<QCheckBox>(window, "chkClipboard"),
+             Child<QCheckBox>(window, "chkShowIP"), Child<QRadioButton>(window, "optQQ")})
+        EXPECT_EQ(option->isHidden(), !out) << option->objectName().toStdString();
+    ExpectTidy(&strip);
+}
+
 TEST_F(FrmMainTest, EveryPageIsTidyAndOnlyTheActiveOneIsInView) {
     Make();
     QWidget* pages[] = {&w->Disk(), &w->Link(), &w->Video(), &w->About()};
     for (QWidget* page : pages) ExpectTidy(page);
-    // The window's own children, the options strip folded out included.
+    // The options strip: folded in at first, folded out by its button.
+    ExpectStrip(*w, false);
     emit Child<controls::SkButton>(*w, "skbOption")->Click();
     const QRect strip = w->Options().geometry();
     EXPECT_LT(strip.bottom(), w->height()) << "the unfolded strip is cut off";
-    ExpectTidy(&w->Options());
+    ExpectStrip(*w, true);
     for (int tab = 0; tab < 4; ++tab) {
         Child<controls::SafeTabs>(*w, "SafeTabs")->setActiveTab(tab);
         for (int i = 0; i < 4; ++i) {
@@ -70,10 +85,9 @@
 
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              Child<ClipboardTextBox>(*w, "txtMessage"), Child<QLineEdit>(*w, "txtFilesize"),
-             Child<QLabel>(*w, "lblIP"), Child<QCheckBox>(*w, "chkOntop"),
-             Child<QCheckBox>(*w, "chkClipboard"), Child<QCheckBox>(*w, "chkShowIP"),
-             Child<QRadioButton>(*w, "optQQ")})
+             Child<QLabel>(*w, "lblIP")})
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+    ExpectStrip(*w, false);  // its four options are hidden too
     for (QWidget* shown : std::initializer_list<QWidget*>{Child<QPlainTextEdit>(*w, "txtInput"),
                                                           Child<controls::SkButton>(*w, "skbOption"),
                                                           (&w->Options()), Child<QLabel>(*w, "imgTip")})
@@ -93,5 +107,29 @@
     EXPECT_TRUE(credits.first().startsWith("Tessel V2"));
 }
 
+TEST_F(FrmMainTest, OptionsStripFoldsInAndOutWithoutDrifting) {
+    OptionsStrip& strip = Make().Options();
+    strip.Unfold(true);
+    const QRect out = strip.geometry();
+    strip.Unfold(false);
+    const QRect in = strip.geometry();
+    EXPECT_NE(in.height(), out.height());
+
+    for (int round = 0; round < 2; ++round) {
+        for (const bool unfold : {true, false}) {
+            // The second call asks for the state the strip is in already.
+            for (int call = 0; call < 2; ++call) {
+                strip.Unfold(unfold);
+                ExpectStrip(*w, unfold);
+                EXPECT_EQ(strip.geometry(), unfold ? out : in)
+                    << "round " << round << ", call " << call;
+            }
+            // The window and the page in front take no part in the folding.
+            EXPECT_EQ(w->size(), QSize(496, 305));
+            EXPECT_EQ(w->Disk().geometry(), QRect(5, 35, 489, 177));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel::shell::testing
